Rich-text mark-up can only number a list from 1. `<ol start=4>` does not open a list at all, so steps that resume after a paragraph cannot keep their numbering. Let `<ol start=N>` open a numbered list at N, with N plain or in double quotes. A value that is not a non-negative number should start at 1, and very large values should be capped at 999999.

The list-opening condition in the parser accepts exactly two spellings, `<ul>` and `<ol>`. `Has` compares a prefix that includes the closing `>`, so `<ol start=4>` matches neither. `mListDepth` is not raised and no counter is set. The tag probably falls through to the handling of unknown tags and is skipped, so its items lose both their numbers and their indent. Its `</ol>` is then unpaired and probably closes an enclosing list if there is one. When a numbered list does open, its counter is always set to the literal 1.

Each list level already has its own slot in `mCounters`, so a different first number only needs a different initial value there. I extend the existing condition instead of adding a separate branch, because the depth check and the `mListOverflow` count must apply to this form too. A list with a start value that is nested too deeply then still counts as overflow. The initial value comes from a small helper, `ListStart`, which returns 1 for a plain `<ol>`, so that tag behaves as it does today.

One value needs care: `kBulleted` shares the counter with the numbers, and the comment above the tag code's new helper should say why a negative start is refused. It is defined as -1, so accepting a sign would let `start=-1` turn a numbered list into a bulleted one. The helper therefore wants a digit first and falls back to 1 otherwise. Zero is harmless and stays valid. A long run of digits must not overflow `int`, so the number is capped at 999999 after each digit. I prefer this to reading a fixed count of digits, which would turn a long value into an unrelated shorter number. I also accept an opening double quote, since writers used to HTML will type one.

The unterminated tag is the other edge. Text such as `<ol start=4` with no `>` anywhere after it does not open a list today, and it is probably printed as ordinary text. If the condition matched on the prefix alone, that text would open a list instead. I therefore also require a later `>` before the new form counts as a tag, and everything else goes on to the branches that handle it now.

For `<ol start=4>` at the top level, the present lines leave `mListDepth` at 0. With the change it becomes 1 and `mCounters[1]` holds 4, so the first item should read "4. " and the next "5. ". For `<ol start="-1">` the depth also becomes 1, but the counter holds 1. Tests should pin down both of these, a start of 0, a value above the cap, the unterminated tag, and a plain `<ol>` still starting at 1. The rich edit control gets its runs from `ParseRichTextMarkup`, so it picks up the new numbering without any change of its own.

@@ -115,12 +115,12 @@
     const char* at = mAt;
     // Opening a list beyond kRichTextMaxListDepth only counts the overflow, and the matching
     // closes use that count up first, so the stored levels stay paired with their tags.
-    if (Has(at, "<ul>") || Has(at, "<ol>")) {
+    // A "<ol start=" with no '>' after it opens no list and is left to the branches below.
+    if (Has(at, "<ul>") || Has(at, "<ol>") || (Has(at, "<ol start=") && std::strchr(at, '>'))) {
       if (mListDepth < kRichTextMaxListDepth) {
         ++mListDepth;
-        // Numbered lists start at 1; levels are 1-based, so mCounters needs kRichTextMaxListDepth
-        // + 1 slots.
-        mCounters[mListDepth] = Has(at, "<ol>") ? 1 : kBulleted;
+        // Levels are 1-based, so mCounters needs kRichTextMaxListDepth + 1 slots.
+        mCounters[mListDepth] = Has(at, "<ul>") ? kBulleted : ListStart(at);
       } else {
         ++mListOverflow;
       }
@@ -172,6 +172,22 @@
     SkipTag(at);
   }
 
+  // The first number of the numbered list that `tag` opens: "<ol start=4>" gives 4 and a plain
+  // "<ol>" gives 1. A value that does not begin with a digit gives 1 too; a negative one must not
+  // be stored, since -1 is kBulleted.
+  int ListStart(const char* tag) {
+    if (!Has(tag, "<ol start=")) return 1;
+    const char* value = tag + std::strlen("<ol start=");
+    // The value may stand in double quotes.
+    if (*value == '"') ++value;
+    if (!IsDigit(*value)) return 1;
+    // Capped after each digit, so a long value cannot overflow.
+    constexpr int kMaxStart = 999999;
+    int n = 0;
+    for (; IsDigit(*value); ++value) n = std::min(n * 10 + (*value - '0'), kMaxStart);
+    return n;
+  }
+
   void ListItem() {
     std::string item;
     if (!mAtLineStart) item += '\n';
